Flood fill records in a metafile are ignored today, so a picture that outlines a shape and then pours colour into it comes out with the shape empty. Draw them when the picture is played onto an image or a pixmap, where the pixels already drawn can be read. Both forms of the record should work: filling up to a border colour, and filling over one surface colour. The fill should use the current brush, hatching and its opaque background included, and stay inside the current clip. On targets without readable pixels, such as a printer, flood fills remain skipped.

The device layer registers one function, `Flood`, for both `flood_interior` and `flood_exterior`, and its body is empty. The comment above it gives the reason: a flood fill needs the pixels of the target, and a painter does not read them back. The records therefore leave no trace, and the reader of the picture sees an outline with nothing in it.

The stated reason is only half true. `QPainter` has no call to read pixels, but it does expose the device it draws on. When that device is a `QImage` or a `QPixmap`, the pixels are there to copy. The introductory comment speaks of the program's pixel images, so an image is probably the usual target, and skipping the fill in that case is a choice rather than a necessity.

One alternative is to work out the enclosed area from the paths drawn so far. That would mean recording every shape, bitmap and text, and then reproducing the aliased rasterisation to know where an outline closes. Reading the pixels gives the answer directly, including for borders made of several separate records.

The two record forms differ in what stops the fill. A border fill covers every connected pixel that is not the given colour, while a surface fill covers connected pixels that are exactly that colour. I express both with one comparison, `(line[x] == colour) == surface`, where `surface` is true when the record's type is 1. I read the type from the record instead of relying on which of the two table entries is called, so both entries can keep sharing one function. It still has to be checked that the player sets the type for the older, border-only record as well.

The walk itself is a span fill with an explicit stack in `TFloodArea`. Recursion would be shorter, but a large empty area could exhaust the call stack. Each step takes a pending point, widens it to a whole horizontal run, marks that run as used, and queues one point per open run in the row above and in the row below. A pixel is marked once, so the walk terminates.

Only horizontal and vertical neighbours count as connected. This matters because drawing is aliased: a one-pixel slanted line is a staircase whose steps may touch only at their corners. With diagonal neighbours the colour would leak through such a line.

Take a white 100 by 100 image on an untransformed painter, clipped to the whole image, with a black square outline occupying columns and rows 20 and 60. A border fill in black starts at (50, 50) with a solid red brush. Today `Flood` does nothing and the pixel at (50, 50) stays white. With the new code the first run covers columns 21 to 59 of row 50, and the walk ends with 39 runs of 39 pixels, so the inside is red while the outline and the outside keep their colours.

Now take the same image with a surface fill in black starting at the same white point. The starting pixel does not have the surface colour, so `Walk` returns no runs and nothing is painted. The same happens when a border fill starts on the border colour itself. Both are what the record asks for, and a test should pin them down, because an inverted comparison would show up there first.

The brush needs the same treatment as in `DrawShape`, which paints a background first when the brush is hatched and `bgmode` is `OPAQUE`. I move that decision into `FillLayers`, which returns the paints from the lowest up, and let both the shapes and the flood use it. `DrawShape` keeps its result: no layer for an empty brush, the background and then the hatch for an opaque hatched one, and a single layer otherwise.

Coordinates need care, since the record's point goes through `Map` into canvas coordinates while the walk works in pixels. `PixelAt` applies the painter's device transform and rounds down to the pixel holding the point. When painting, the runs are already in pixels, so I reset the transform and undo the device pixel ratio. The former transform goes onto the brush, so a hatch or a bitmap pattern should line up with the one under ordinary shapes.

The clip has to limit the walk as well as the painting. If only the painter clipped the result, the colour could travel outside the clip, go round an obstacle and come back in. `ClipPixels` gives the clip as a region in pixels, cut to the target's size, and only pixels of that region are ever open. `DeviceBegin` sets the clip to `Target`, so the fill cannot pass that rectangle even when the image is larger.

Colour comparison has two traps. A transparent pixel converted to a format without alpha could read as black and pass for a black border, so I compare in `Format_ARGB32`, where an untouched transparent pixel equals no opaque colour. A 16-bit image also rounds what is drawn on it: (200, 100, 50) reads back as (206, 101, 49), and a border in that colour would never be recognised. `StoredColour` sends the record's colour through the image's own format first, so both sides are rounded alike.

The copy of the pixels must be a real one, because the painter goes on drawing on the original and must not meet an implicitly shared image. `copy` guarantees that, and restricting it to the bounding rectangle of the clip keeps it no larger than needed. Each fill still costs time in proportion to that rectangle, so an empty brush or a starting point outside the clip returns before any pixel is copied.

For a device that is neither an image nor a pixmap, `TargetPixels` returns a null image and the fill is skipped as it is now. The scan, where `Painter` is null, returns at once as `DrawPixel` does. Besides the cases above, tests should cover a slanted one-pixel border, an opaque hatched brush, a clip that cuts the area in two, and a translated painter.

@@ -5,9 +5,14 @@
 #include "imaging/WmfRasterU.h"
 
 #include <QPainterPath>
+#include <QPixmap>
+#include <QRegion>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Irisonde {
 
@@ -15,11 +20,14 @@
 // pure colours, which smoothing would blur. Raster operations other than a
 // plain copy and the binary raster modes of pens are drawn as a copy: the
 // program's pixel images do not support them (a teaching simplification).
+// Flood fills follow the pixels already drawn, so they are drawn only where
+// the painter's target lets them be read: on an image or a pixmap.
 
 namespace {
 
 constexpr int MmIsotropic = 7, MmAnisotropic = 8;
 constexpr double MaxCanvasLength = 100000.0; // keeps hostile sizes finite
+constexpr int FloodSurface = 1; // a flood over one colour; the other type stops at a border
 
 // libwmf's unit per metafile unit, with the sign of the window's extent.
 double SignedPixel(const wmfDC *dc, bool vertical)
@@ -99,6 +107,25 @@
     }
 }
 
+namespace {
+
+// What the brush of `dc` lays on an area, the lowest layer first: the opaque
+// background of a hatch, then the brush itself. Empty without a brush.
+std::vector<QBrush> FillLayers(const TWmfDevice &dev, const wmfDC *dc)
+{
+    bool hatched = false;
+    const QBrush brush = MakeBrush(dev, dc, hatched);
+    std::vector<QBrush> layers;
+    if (brush.style() == Qt::NoBrush)
+        return layers;
+    if (hatched && dc->bgmode == OPAQUE)
+        layers.push_back(QBrush(Colour(dc->bgcolor)));
+    layers.push_back(brush);
+    return layers;
+}
+
+} // namespace
+
 // Fills and outlines `path` with the pen and brush of `dc`.
 void DrawShape(wmfAPI *api, const wmfDC *dc, const QPainterPath &path, bool fill)
 {
@@ -107,13 +134,8 @@
         return;
     QPainter &p = *dev->Painter;
     if (fill) {
-        bool hatched = false;
-        const QBrush brush = MakeBrush(*dev, dc, hatched);
-        if (brush.style() != Qt::NoBrush) {
-            if (hatched && dc->bgmode == OPAQUE)
-                p.fillPath(path, Colour(dc->bgcolor));
-            p.fillPath(path, brush);
-        }
+        for (const QBrush &layer : FillLayers(*dev, dc))
+            p.fillPath(path, layer);
     }
     const QPen pen = MakePen(*dev, dc);
     if (pen.style() != Qt::NoPen)
@@ -134,6 +156,22 @@
     for (int i = 0; i < count; ++i)
         poly << dev.Map(dc, pt[i]);
     return poly;
+}
+
+// The pixel of the painter's target that holds the canvas point `at`.
+QPoint PixelAt(const QPainter &p, const QPointF &at)
+{
+    const QPointF pixel = p.deviceTransform().map(at);
+    return QPoint(int(std::floor(pixel.x())), int(std::floor(pixel.y())));
+}
+
+// The painter's clip, in pixels of its target and within it.
+QRegion ClipPixels(const QPainter &p)
+{
+    const QRegion whole(0, 0, p.device()->width(), p.device()->height());
+    if (!p.hasClipping())
+        return whole;
+    return whole.intersected(p.deviceTransform().map(p.clipRegion()));
 }
 
 // The parametric angle, in degrees, of point `p` on the ellipse in `r`.
@@ -252,6 +290,28 @@
     DrawShape(api, r->dc, path, true);
 }
 
+// A copy of what is drawn so far within `area`, in the target's own format.
+// Null when the target has no pixels to read: a printer, a vector file.
+QImage TargetPixels(const QPainter &p, const QRect &area)
+{
+    // Copied, never shared: the painter goes on drawing on the original.
+    const QPaintDevice *target = p.device();
+    if (const auto *image = dynamic_cast<const QImage *>(target))
+        return image->copy(area);
+    if (const auto *pixmap = dynamic_cast<const QPixmap *>(target))
+        return pixmap->toImage().copy(area);
+    return QImage();
+}
+
+// `colour` as it reads back from an image of this format: one with fewer
+// bits per pixel rounds what is drawn on it.
+QRgb StoredColour(const QColor &colour, QImage::Format format)
+{
+    QImage one(1, 1, format);
+    one.fill(colour);
+    return one.convertToFormat(QImage::Format_ARGB32).pixel(0, 0);
+}
+
 void DrawPixel(wmfAPI *api, wmfDrawPixel_t *px)
 {
     TWmfDevice *dev = Device(api);
@@ -263,6 +323,93 @@
     dev->Painter->fillRect(QRectF(at, QSizeF(w, h)), Colour(px->color));
 }
 
+// The pixels a flood fill may cover, and the walk through them from its
+// starting point. Coordinates are pixels of the painter's target.
+class TFloodArea {
+public:
+    // `pixels` covers the bounding rectangle of `clip`, in Format_ARGB32. A
+    // surface fill covers the pixels of `colour`, a border fill all others.
+    TFloodArea(const QImage &pixels, const QRegion &clip, QRgb colour, bool surface)
+        : Bounds(clip.boundingRect()), Open(std::size_t(Bounds.width()) * std::size_t(Bounds.height()), 0)
+    {
+        for (const QRect &r : clip) {
+            for (int y = r.top(); y <= r.bottom(); ++y) {
+                const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y - Bounds.top()));
+                for (int x = r.left(); x <= r.right(); ++x)
+                    Open[Index(x, y)] = (line[x - Bounds.left()] == colour) == surface;
+            }
+        }
+    }
+
+    // The horizontal runs of open pixels connected to `seed`; none when the
+    // seed itself is not open. Each pixel is given once.
+    std::vector<QRect> Walk(const QPoint &seed)
+    {
+        std::vector<QRect> runs;
+        std::vector<QPoint> pending{seed};
+        while (!pending.empty()) {
+            const int x = pending.back().x(), y = pending.back().y();
+            pending.pop_back();
+            if (!IsOpen(x, y)) // covered since by another run
+                continue;
+            int left = x, right = x;
+            while (IsOpen(left - 1, y))
+                --left;
+            while (IsOpen(right + 1, y))
+                ++right;
+            for (int i = left; i <= right; ++i)
+                Open[Index(i, y)] = 0;
+            runs.push_back(QRect(left, y, right - left + 1, 1));
+            // Straight neighbours only: the colour must not slip between the
+            // steps of a slanted one-pixel line.
+            AddNeighbours(pending, left, right, y - 1);
+            AddNeighbours(pending, left, right, y + 1);
+        }
+        return runs;
+    }
+
+private:
+    std::size_t Index(int x, int y) const
+    {
+        return std::size_t(y - Bounds.top()) * std::size_t(Bounds.width()) + std::size_t(x - Bounds.left());
+    }
+
+    bool IsOpen(int x, int y) const { return Bounds.contains(x, y) && Open[Index(x, y)]; }
+
+    // Queues one point for each open run of row `y` between the two columns.
+    void AddNeighbours(std::vector<QPoint> &pending, int left, int right, int y) const
+    {
+        bool inRun = false;
+        for (int x = left; x <= right; ++x) {
+            const bool open = IsOpen(x, y);
+            if (open && !inRun)
+                pending.push_back(QPoint(x, y));
+            inRun = open;
+        }
+    }
+
+    QRect Bounds;
+    std::vector<char> Open; // row by row over Bounds; cleared once covered
+};
+
+// Paints `runs`, given in pixels of the target, with each layer in turn.
+void PaintRuns(QPainter &p, const std::vector<QRect> &runs, const std::vector<QBrush> &layers)
+{
+    const QTransform toPixels = p.deviceTransform();
+    const double scale = 1.0 / p.device()->devicePixelRatioF();
+    p.save();
+    p.resetTransform();
+    p.scale(scale, scale);
+    p.setPen(Qt::NoPen);
+    for (QBrush layer : layers) {
+        // Patterns stay aligned with those under the other shapes.
+        layer.setTransform(toPixels);
+        p.setBrush(layer);
+        p.drawRects(runs.data(), int(runs.size()));
+    }
+    p.restore();
+}
+
 void DeviceBegin(wmfAPI *api)
 {
     if (TWmfDevice *dev = Device(api); dev && dev->Painter) {
@@ -271,9 +418,32 @@
     }
 }
 
-// Flood fills need the pixels of the target, which a painter does not
-// read back: they are skipped (a teaching simplification).
-void Flood(wmfAPI *, wmfFlood_t *) {}
+// Pours the brush from the record's point, up to a border colour or over one
+// surface colour. Skipped when the target's pixels cannot be read.
+void DrawFlood(wmfAPI *api, wmfFlood_t *f)
+{
+    TWmfDevice *dev = Device(api);
+    if (!dev || !dev->Painter || !dev->Painter->device())
+        return;
+    QPainter &p = *dev->Painter;
+    const std::vector<QBrush> layers = FillLayers(*dev, f->dc);
+    if (layers.empty())
+        return;
+    const QRegion clip = ClipPixels(p);
+    const QPoint seed = PixelAt(p, dev->Map(f->dc, f->pt));
+    if (!clip.contains(seed))
+        return;
+    const QImage pixels = TargetPixels(p, clip.boundingRect());
+    if (pixels.isNull())
+        return;
+    // Compared with their alpha: a transparent pixel is not a black one.
+    const QRgb colour = StoredColour(Colour(f->color), pixels.format());
+    TFloodArea area(pixels.convertToFormat(QImage::Format_ARGB32), clip, colour, f->type == FloodSurface);
+    const std::vector<QRect> runs = area.Walk(seed);
+    if (!runs.empty())
+        PaintRuns(p, runs, layers);
+}
+
 void NoOp(wmfAPI *) {}
 void UserData(wmfAPI *, wmfUserData_t *) {}
 
@@ -341,8 +511,8 @@
     fr->device_close = NoOp;
     fr->device_begin = DeviceBegin;
     fr->device_end = NoOp;
-    fr->flood_interior = Flood;
-    fr->flood_exterior = Flood;
+    fr->flood_interior = DrawFlood; // the record's type tells the two apart
+    fr->flood_exterior = DrawFlood;
     fr->draw_pixel = DrawPixel;
     fr->draw_pie = DrawPie;
     fr->draw_chord = DrawChord;
